The BBS line tests compare the request and flow file names that a line gives, but they never look at the outbound path, which a good BBS line also changes. A refused line that left a half-built path behind would therefore pass unnoticed, although nothing from a bad address or flavour should survive. The tests should pin the outbound path and the own address for good and refused lines alike. They should also cover lines refused after a complete point address in another zone, and a refused line followed by a good one for the same executable.

The table test loads one row at a time and compares the resulting ListerConfig with the row. It checks the two file names, the BBS address and the flags, and the comment on Line says that a refused row expects empty names, a default address and no flags. One member that the BBS line writes is missing from both the comment and the checks: outboundPath. The declaration of ListerConfig says that after a matching BBS line this member holds the common stem of the request and flow file names, ending in a dot. Before that it is the plain outbound directory without its trailing separator.

This matters most for refused lines. The contract of parseBbsLine is that a line that does not parse sets none of its results, and the outbound path is one of them. A parser that extends outboundPath while it reads the address, and only then finds the flavour unusable, breaks that contract. If it fills in the file names last, requestFileName and flowFileName stay empty and the present checks are satisfied. The fault is thus in the test, which claims to compare what a refusal leaves behind but skips the member most likely to be half built. I have no sign that the program does this wrong today.

Take the line "ALLFILES.EXE 1:105/42.10@fidonet X". Suppose the parser leaves "/o.001/0069002a.pnt/0000000A." in outboundPath and then refuses the flavour X. Under the present checks such a row passes, because the reason matches and both names are empty. With the outbound path compared, the row expects "/o", so the leftover stem makes it fail. For a good row whose request name is "/o/0119020F.REQ", the expected path is "/o/0119020F.", and a stem without its dot or from another address is caught too.

I could give Line another member for the expected path, but then every good row would have to repeat its request name without the extension, and the two strings could drift apart. The stem follows from the request name, so a small helper, outboundPathFor, derives it. An empty request name marks a refused row and gives "/o". Otherwise the helper keeps everything up to and including the last dot. Searching from the end is necessary because a zone directory such as "/o.001" and a point directory such as "0069002a.pnt" contain dots of their own.

The first three new refused rows use a point in another zone, because that address changes the most: the outbound directory gets a zone extension, and the files move into a point directory. The address itself is valid in these three rows, so the refusal comes from what follows it: a wrong flavour letter, no flavour, or an exclamation mark without a password. The last one also has the flavour H, so the existing check on hold shows that this flag is not left set either. A refusal caused by the address itself would probably stop before any path is built, which makes it a weaker probe.

The fourth row puts a good line after a refused one for the same executable. LoadConfig documents that the first matching line is the BBS line, so the second must not repair the first. The row expects the reason for flavour X, the default line number and the untouched path. If the loader went on searching, the second line would supply names, and several checks would fail.

I also compare ownAddress with 2:280/1. It is set before the BBS line is parsed, and an address without a zone takes its zone from it. Both addresses are of type FidoAddress, so writing to the wrong one compiles without complaint, and this check catches it in each row.

The reason texts in the new rows must match those the parser gives for the same faults in a plain address, since the kind of address should not affect the wording. The comment on Line has to mention the outbound path as well, so that somebody who adds a refused row knows what it expects without naming it.

@@ -21,7 +21,9 @@
 
 // One row: the line put into the file and what LoadConfig should make of it. The members after the
 // line text have defaults, so a row names only what differs from them. A refused row thereby also
-// expects empty names, a default address and no flags.
+// expects empty names, a default address and no flags. The outbound path has no member of its own:
+// outboundPathFor derives it from the request name, and for a refused row it is the directory that
+// kHead names.
 struct Line {
   const char* what;
   std::string line;
@@ -181,11 +183,35 @@
     {.what = "letters for numbers",
      .line = "ALLFILES.EXE x:y/z N",
      .refused = "the zone x is not a number"},
+    // The address of these three is good and would move the files into a zone and a point directory.
+    // The fault comes after it, and neither directory may then be left in the outbound path.
+    {.what = "another flavour letter after a point of another zone",
+     .line = "ALLFILES.EXE 1:105/42.10@fidonet X",
+     .refused = "the flavour X is not one of N, F, C, I, D, H"},
+    {.what = "no flavour after a point of another zone",
+     .line = "ALLFILES.EXE 1:105/42.10@fidonet",
+     .refused = "no flavour after the address"},
+    {.what = "an empty password after a point of another zone",
+     .line = "ALLFILES.EXE 1:105/42.10 H !",
+     .refused = "the password after ! is missing"},
+    // The first line with the name is the BBS line, and a later one does not stand in for it.
+    {.what = "a good line after a refused one",
+     .line = "ALLFILES.EXE 2:281/527 X\r\nALLFILES.EXE 2:281/527 C",
+     .refused = "the flavour X is not one of N, F, C, I, D, H"},
     {.what = "the line's number counts every line",
      .line = "; my BBS lines\r\nALLFILES.EXE 2:281/527 Q",
      .refused = "the flavour Q is not one of N, F, C, I, D, H",
      .number = 8},
 };
+
+// The outbound path that a row should leave in the config. A good line turns it into the common
+// stem of the two file names, which ends in the dot before REQ. Zone and point directories have
+// dots too, so only the last one counts. A refused line leaves the directory of kHead, without its
+// trailing separator.
+std::string outboundPathFor(const Line& c) {
+  if (c.request.empty()) return "/o";
+  return c.request.substr(0, c.request.rfind('.') + 1);
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's title in a failure.
 // Without it the raw bytes of the struct would be shown.
@@ -217,7 +243,12 @@
   // behind.
   EXPECT_EQ(cfg.requestFileName, c.request);
   EXPECT_EQ(cfg.flowFileName, c.flow);
+  // The names can be empty while the path they are built from is already changed, so a refusal that
+  // comes late in the line shows here.
+  EXPECT_EQ(cfg.outboundPath, outboundPathFor(c));
   EXPECT_EQ(cfg.bbsAddress, c.bbs);
+  // The BBS line only reads the own address, for the zone it may lack.
+  EXPECT_EQ(cfg.ownAddress, (FidoAddress{2, 280, 1, 0}));
   EXPECT_EQ(cfg.crashMarker, c.crash);
   EXPECT_EQ(cfg.hold, c.hold);
   EXPECT_EQ(cfg.password, c.password);
